When a string table lacks an entry that setup or the remover looks up, the checks only tell the packager to add it. Often the entry is there under a mistyped name, and following that advice leaves two copies of the text, one of them dead. The message should also give the line and spelling of a name in the file that differs only in letter case or by one typing slip: a character added, dropped or changed, or two neighbours swapped. A name the program itself looks up must not be offered. Without such a name, the message stays as it is.

Both CheckSetupTable and CheckRemoverTable ask the reader for each name through MapString, and when a lookup fails they add a problem beginning "has no entry". The advice in that problem is always the same: add a line with ## and the name, and put the text below it. It is built from the wanted name alone, so nothing in it depends on what the file actually contains.

That is good advice when the entry was never written, but poor advice when it was written with a slip. Take a table whose third line is ##szAppname. Setup's name is szAppName, so once the lookup for it has failed the packager reads that there is no entry, although the text is plainly in the file. Adding the line as told does make the problem go away, but it leaves the mistyped copy behind, where a later change to the text may well land by mistake.

The information needed for a better message is already computed, only too late and in the wrong place. CheckRepeatedNames reads the file's bytes, turns them back into plain text, collects every name with FindEntryNames and works out the line numbers with EntryLines. It then keeps all of that to itself and runs after the lookups have finished. The missing-entry messages are written before any of it exists.

So I separate the collecting from the judging. ReadTableNames returns the entries together with their line numbers, and each of the two checks calls it once, before its loop over the names. CheckRepeatedNames then takes that result instead of a path. The file is read no more often than today, and the problems keep their order, because the repeated names are still reported after the missing ones.

The alternative would be to leave CheckRepeatedNames alone and let it report every name that the program does not look up. I decide against that. A table may hold extra names on purpose, and a complaint about each of them would be a new kind of finding that nobody needs to act on. A near spelling only matters when a wanted entry is missing, so the hint belongs in the message about that entry.

The next question is what counts as near. OneSlipApart ignores letter case throughout, then strips the common start and the common end of the two names and looks at what remains of the shorter one. Nothing remaining means that the names agree apart from case, or that the longer one has a single extra character. With equal lengths, one remaining character is a changed one, and two remaining characters count only if they are the same pair in reverse order. A general edit distance with a threshold would do more, but these names are short, and a threshold of two would connect names that have nothing to do with each other.

Nearness alone is not enough, because the programs' own names lie close together. The remover has both szRemaining and szRemaining2, and setup has szDest1 and szDest2 as well as szBMP_xRel and szBMP_yRel. If szRemaining2 is missing and szRemaining is present, a check of spelling alone would tell the packager to rename a perfectly good entry, which only moves the hole. MissingEntry therefore passes over any name that the same program looks up, using LooksUp on that program's table.

This exclusion also settles an odd case. MapString can return 0 because memory runs out, not only because the name is absent. The exact name may then be in the file, but it is one of the names that the program looks up, so it is never offered as a misspelling of itself.

With the table above, where ##szAppname is on line 3, the present code says "has no entry szAppName; add a line ##szAppName and its text below it (setup refuses to start without it)". The new code says "has no entry szAppName; line 3 gives szAppname, which setup does not look up: correct it to szAppName if it is meant as this entry, or add a line ##szAppName and its text below it (setup refuses to start without it)". The wording stays conditional, because a close spelling is a guess and the packager has to decide.

For a dropped letter, compare szApName with szAppName. The common start is szAp, the common end is Name, and nothing is left of the shorter name, so they are one slip apart. For a swap, compare szOSErorr with szOSError: the start szOSEr and the final r are common, and the remaining "or" is "ro" reversed, so this pair matches too. In the szRemaining2 case the message is word for word the one given today.

If several names in the file are close to the missing one, the message gives the first in file order. Listing them all would make a long sentence for a rare situation, and the first is predictable. One stray name may also be close to two missing entries, in which case both messages point to it. I accept that, since each message says "if it is meant as this entry".

A file whose bytes cannot be read a second time, after the reader has accepted it, yields no names. The missing-entry messages then fall back to the plain advice and no repeated names are reported, just as CheckRepeatedNames returns silently today. Letter case is compared with tolower, which needs <cctype>, and the argument goes through unsigned char so that a negative char value can never reach it.

The signatures of the two public checks do not change. CheckSetupTable still returns true when entries are missing, and the values it stores are untouched, so the packager's build, which discards these problems and only wants the application name, gets what it gets now. The comment at the top of the file does need correcting, because it says that both checks finish with a second pass over the text, whereas the names are now taken before the lookups.

A test should pin down the case-only slip, one added, one dropped and one changed character, and a swapped pair, each with the right line number in the message. It should also check that szRemaining is not offered for a missing szRemaining2, that two separate wrong letters give the plain message, and that an entirely absent entry keeps today's text in both tables. A table with a name given three times should still produce its two problems, both pointing to the first line.

@@ -1,12 +1,13 @@
 /*
  * Checks the packed tables through CStringFile and words each finding as a problem for the
  * packager. CheckSetupTable fills SetupValues, which ValueOf and CheckNumbers then read, so it has
- * to run before them. CheckRemoverTable keeps no values. Both finish with a second pass over the
- * file's own text, because lookups by name cannot show a repeated entry. The code page serves only
- * to quote values in messages.
+ * to run before them. CheckRemoverTable keeps no values. Both also take the names and their lines
+ * from the file's own text, because lookups by name show neither a repeated entry nor a mistyped
+ * one. The code page serves only to quote values in messages.
  */
 #include "table_checks.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +38,82 @@
     return lines;
 }
 
-// Names given more than once: the reader's lookups only ever find the first of them.
-void CheckRepeatedNames(const std::string& path, const std::string& reported, Problems& problems)
-{
+// The names of a table in file order, and the line number of each.
+struct TableNames {
+    std::vector<EntryName> entries;
+    std::vector<int> lines;
+};
+
+TableNames ReadTableNames(const std::string& path)
+{
+    TableNames names;
     std::string text;
-    // Nothing is reported here, since both callers have already dealt with a file that the reader
-    // refuses.
-    if (!ReadFileBytes(path.c_str(), text)) return;
+    // An unreadable file gives no names and no problem here, since both callers have already dealt
+    // with a file that the reader refuses.
+    if (!ReadFileBytes(path.c_str(), text)) return names;
     // Scrambling is its own reverse, so this step turns the packed bytes back into plain text.
     ScrambleBytes(reinterpret_cast<unsigned char*>(&text[0]), (unsigned)text.size(), g_scrambleTable);
-    std::vector<EntryName> entries = FindEntryNames(text);
-    std::vector<int> lines = EntryLines(text, entries);
+    names.entries = FindEntryNames(text);
+    names.lines = EntryLines(text, names.entries);
+    return names;
+}
+
+// True when the names differ in letter case at most, or besides that by one typing slip: a
+// character added, dropped or changed, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto same = [&](size_t i, size_t j) {
+        return tolower((unsigned char)shorter[i]) == tolower((unsigned char)longer[j]);
+    };
+    size_t head = 0;
+    while (head < shorter.size() && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter.size() - head && same(shorter.size() - 1 - tail, longer.size() - 1 - tail)) ++tail;
+    // What the common start and end leave of the shorter name.
+    size_t left = shorter.size() - head - tail;
+    if (left == 0) return true;
+    if (shorter.size() != longer.size()) return false;
+    return left == 1 || (left == 2 && same(head, head + 1) && same(head + 1, head));
+}
+
+bool LooksUp(const NamedString* table, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == table[i].name) return true;
+    return false;
+}
+
+// Words a missing entry, pointing to the first name in the file that may be a misspelling of it.
+// Names of the program's own table are passed over: szDest1 is no misspelling of szDest2.
+std::string MissingEntry(const TableNames& names, const NamedString* table, int count, const char* name,
+                         const char* program)
+{
+    std::string message = std::string("has no entry ") + name + "; ";
+    for (size_t i = 0; i < names.entries.size(); ++i) {
+        const std::string& given = names.entries[i].name;
+        if (!OneSlipApart(given, name) || LooksUp(table, count, given)) continue;
+        message += "line " + std::to_string(names.lines[i]) + " gives " + given + ", which " + program +
+                   " does not look up: correct it to " + name + " if it is meant as this entry, or ";
+        break;
+    }
+    return message + "add a line ##" + name + " and its text below it";
+}
+
+// Names given more than once: the reader's lookups only ever find the first of them.
+void CheckRepeatedNames(const TableNames& names, const std::string& reported, Problems& problems)
+{
     std::unordered_map<std::string, size_t> first;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < names.entries.size(); ++i) {
         // emplace keeps the entry already there, so a name given three times adds two problems,
         // both pointing to the first line.
-        auto found = first.emplace(entries[i].name, i);
+        auto found = first.emplace(names.entries[i].name, i);
         if (found.second) continue;
         AddProblem(problems, reported,
-                   "line " + std::to_string(lines[i]) + " gives " + entries[i].name + " again (first at line " +
-                       std::to_string(lines[found.first->second]) +
+                   "line " + std::to_string(names.lines[i]) + " gives " + names.entries[i].name +
+                       " again (first at line " + std::to_string(names.lines[found.first->second]) +
                        "), and the programs read only the first; remove one of them");
     }
 }
@@ -160,6 +217,7 @@
                        "); give it a \"##name\" line before each value");
         return false;
     }
+    const TableNames names = ReadTableNames(path);
     for (int i = 0; i < (int)SETUP_STRING_COUNT; ++i) {
         const char* name = SetupStrings[i].name;
         if (values->byName.count(name)) continue;
@@ -175,12 +233,12 @@
             free(value);
         } else {
             AddProblem(problems, reported,
-                       std::string("has no entry ") + name + "; add a line ##" + name +
-                           " and its text below it (setup refuses to start without it)");
+                       MissingEntry(names, SetupStrings, SETUP_STRING_COUNT, name, "setup") +
+                           " (setup refuses to start without it)");
         }
     }
     // This covers every name in the file, including those that setup does not look up.
-    CheckRepeatedNames(path, reported, problems);
+    CheckRepeatedNames(names, reported, problems);
     return true;
 }
 
@@ -193,21 +251,22 @@
                        "); give it a \"##name\" line before each value");
         return;
     }
+    const TableNames names = ReadTableNames(path);
     for (int i = 0; i < (int)REMOVER_STRING_COUNT; ++i) {
         const char* name = RemoverStrings[i].name;
         // Starts as null, so the free below is harmless when no value was handed over.
         char* value = nullptr;
         if (!reader.MapString(name, &value)) {
             AddProblem(problems, reported,
-                       std::string("has no entry ") + name + "; add a line ##" + name +
-                           " and its text below it (the remover shows nothing in its place)");
+                       MissingEntry(names, RemoverStrings, REMOVER_STRING_COUNT, name, "the remover") +
+                           " (the remover shows nothing in its place)");
         } else if (IsBlankString(value)) {
             AddProblem(problems, reported,
                        std::string(name) + " is blank on its first line; write its text there (the remover treats it as missing)");
         }
         free(value);
     }
-    CheckRepeatedNames(path, reported, problems);
+    CheckRepeatedNames(names, reported, problems);
 }
 
 void CheckNumbers(const SetupValues& values, const CodePage& page, const std::string& reported, Problems& problems)
